The Shortcuts window tests run the add-in's first start and nothing after it. No test would notice if a later start ignored a shortcut list that the user has edited, or overwrote it with the built-in one. Please cover DirectAccess.txt from one start to the next. The list a fresh install receives should be listed again, unchanged, at the following start. A list the user puts in its place should be what later starts show, and the file should stay byte for byte as written. Where a folder occupies the file's place, confirm that it is still a folder afterwards.

The scripts in these tests begin with kFirstStart, the lines that answer the Settings dialog in a fresh home. So each session here is the first one its home ever sees. For a shortcut list that lives in a file, this is only half of the story. DirectAccess.txt matters because it is still there the next day, and that second day has no check at all.

The gap is easy to picture in AFreshInstallGetsItsOwnShortcutList. It runs one session, compares the printed list, and then wipes m_home to register the add-in again for the database host. Whether the list was really left on disk is never looked at, and neither is what the next start makes of it. An add-in that rewrote its built-in list at every start would pass, although it would destroy whatever the user had typed into the file.

The shared base of the vbehost tests already supports later sessions. Its comment on kFirstStart says that the user gives a name so that later starts ask nothing, and its session class for the example database runs kFirstStart alone as an installation step. A second runScript in the same m_home, without those answers, is therefore an ordinary way to get a later start. I need no new mechanism and no change outside this file.

What I do need is the path of the file. At present it is spelled out in shortcutFile and again in the test that puts a folder there. The new checks would spell it out several more times, so I give the fixture a shortcutPath() and let shortcutFile and the folder test use it. The path itself stays the same. The alternative of giving shortcutFile a reading counterpart would not help the folder test, which wants the path and not the text. For reading, fileText from the base opens the file in binary mode, which keeps the \r\n line ends intact for an exact comparison.

In the fresh install test the script has to come in two parts, because the answers to the Settings dialog belong to the first start only. If I replayed the whole script, it would set up answers for a dialog that no longer appears, and I would be testing the script host's handling of leftovers. So steps holds the opening of the sample project, the caret, shortcuts and the search, while script is kFirstStart followed by steps. The first session and the database session still receive the same text as before.

The later session is then compared with alone.out and not with a second copy of the long expected text. The first output has already been checked against the literal, so equality with it says exactly what I mean: the next start lists the same thing. With the caret at basOrders 43 5, both outputs start with Builders and Variable and end with OrderAdd (Current Project). I also read the file before and after that session, and I require it to be non-empty first, since two failed reads would give two equal empty strings. All of this has to happen before remove_all(m_home), which takes the file away.

That alone does not protect the user's edits. An add-in that restores its own list at each start would write identical bytes and still pass. So a separate test lets the first start finish, then replaces the file with a short list: a comment, the heading Builders, then Class and Variable. The built-in list has Variable directly below Builders and Class four entries further down, so the order and the length both tell the two lists apart. The expected output is Builders, Class, Variable, an empty line and the search row. If the built-in list came back, the output would begin with Builders, Variable, Constant, and the test would fail at once.

I run that check for the second and the third start. The third is cheap, and it catches a session that shows the edited list correctly but spoils something on its way out, which only the next one would notice. SCOPED_TRACE names the start in a failure message, because otherwise both rounds would report the same line. The entries use only procOpenBuilder with Class and Variable, and these are listed inside a procedure in the fresh install's output too, so I am not guessing at how other entries depend on the caret.

The folder test has a smaller hole of the same sort. Its comment says that no list is written over the folder, yet the test checks only the exit code 1 and the message about no DirectAccess.txt beside the add-in. Asking is_directory afterwards turns the comment into a check. I do not look at what the folder contains, since the comment promises nothing about that.

All of these expectations describe behaviour that the add-in most probably has already, given the comments here and the way other sessions reuse a home. The part that rests most on inference is that a later start leaves an edited file alone, so that test is the first one to run against the built add-in. None of the existing expectations is loosened, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The Shortcuts and Search window through vbehost: the shortcut list at the
-// caret's context level and the search's result rows for the sample project.
+// caret's context level, the search's result rows for the sample project, and
+// the shortcut file from one start to the next.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 class DirectAccessScript : public qvtest::RegisteredAddin {
 protected:
-    void shortcutFile(const std::string& text) const {
-        std::ofstream(m_home / "C" / "Program Files" / "Quorvix" / "DirectAccess.txt", std::ios::binary) << text;
+    std::filesystem::path shortcutPath() const {
+        return m_home / "C" / "Program Files" / "Quorvix" / "DirectAccess.txt";
     }
+    void shortcutFile(const std::string& text) const { std::ofstream(shortcutPath(), std::ios::binary) << text; }
     static constexpr const char* kOpen = "open examples/Orders\nadvance 600\n";
 };
 
@@ -49,21 +51,24 @@
 TEST_F(DirectAccessScript, WithoutAShortcutFileTheWindowHidesItself) {
     // A folder where the file would be: no list is read, and none is written
     // over it; the window says so as it hides itself.
-    std::filesystem::create_directories(m_home / "C" / "Program Files" / "Quorvix" / "DirectAccess.txt");
+    std::filesystem::create_directories(shortcutPath());
     const auto r = runScript(std::string(kFirstStart) + kOpen +
                              "answer msgbox ok \"DirectAccess.txt is a folder, not a file\"\nshortcuts\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no DirectAccess.txt beside the add-in"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(shortcutPath()));
 }
 
 // A fresh install gets a shortcut list of its own at the first start, so the
 // window shows and searches; each entry is listed where it can run: inside
-// Access also the picker's Access nodes and Insert Objectname.
+// Access also the picker's Access nodes and Insert Objectname. The list stays
+// on disk, and the next start lists it again.
 TEST_F(DirectAccessScript, AFreshInstallGetsItsOwnShortcutList) {
-    const std::string script = std::string(kFirstStart) + kOpen +
-                               "caret basOrders 43 5\n"
-                               "shortcuts\n"
-                               "search \"order add\"\n";
+    const std::string steps = std::string(kOpen) +
+                              "caret basOrders 43 5\n"
+                              "shortcuts\n"
+                              "search \"order add\"\n";
+    const std::string script = kFirstStart + steps;
     const std::string common =
         "Builders\nVariable\nConstant\nProperty\nProcedure\nClass\n----\nCode\nDim\nConst\nSelect Case\n"
         "For Each ... Next\nOn Error GoTo\nError Handling\nComment Lines Add\nComment Lines Remove\nFolder\n";
@@ -73,6 +78,15 @@
     EXPECT_EQ(alone.out, common +
                              "----\nFragments\nLoops\nStrings\nFiles\n----\nObject names\n\n"
                              "OrderAdd (Current Project)\n");
+
+    // The next start asks nothing, lists the same and leaves the file alone.
+    const std::string ownList = fileText(shortcutPath());
+    EXPECT_FALSE(ownList.empty());
+    const auto later = runScript(steps);
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.out, alone.out);
+    EXPECT_EQ(fileText(shortcutPath()), ownList);
 
     std::filesystem::remove_all(m_home);
     ASSERT_NO_FATAL_FAILURE(registerAddin());
@@ -87,4 +101,28 @@
                               "OrderAdd (Current Project)\n");
 }
 
+// The list is the user's to edit: one put in place of the add-in's own after
+// the first start is what later starts show, and they leave the file as it is.
+TEST_F(DirectAccessScript, AnEditedShortcutListIsKeptAtLaterStarts) {
+    const auto first = runScript(kFirstStart);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string edited =
+        "; a list of the user's own\r\n"
+        "Builders\r\n"
+        "Class,procOpenBuilder,Class\r\n"
+        "Variable,procOpenBuilder,Variable\r\n";
+    shortcutFile(edited);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto r = runScript(std::string(kOpen) +
+                                 "caret basOrders 43 5\n"
+                                 "shortcuts\n"
+                                 "search \"order add\"\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "Builders\nClass\nVariable\n\nOrderAdd (Current Project)\n");
+        EXPECT_EQ(fileText(shortcutPath()), edited);
+    }
+}
+
 }  // namespace
